Choosing a tool in the annotation palette always gives it the program's fixed colours, line width and font. Someone who has restyled a mark and wants another one like it has to restyle every new mark by hand.

Holding Shift while choosing a tool should make the tool take its colours, line width and font from the selected mark of the same type, or from the first one selected if there are several. A mark without a font leaves the tool's own font in place. Without Shift, or when no selected mark has that type, the tool should start with its usual look.

Today the look of a newly chosen tool depends only on `markType` and `toolContext`. `chosen` calls `ToolDefaultsFor` and points `toolTemplate` at whatever template comes back. None of the inputs is a mark that already exists on the image, so the second red rectangle a user draws starts from the same defaults as the first.

The kit already holds everything needed to do better. `ANN_mark_selected_first` and `ANN_mark_selected_next` list the selected marks in the order they were selected, and `ANN_mark_query` returns a mark's whole `MarkAttributes` record. The tool template is the same record type, so carrying a look over means copying a few fields between two structs, with no conversion.

The feature has to be something the user asks for, because choosing a tool while marks are selected is ordinary use and must keep giving the defaults. The callback receives only a user value, a type and a state, so the request has to come from the keyboard. Shift is a sensible key: the image library's zoom tool already uses it for the alternative action of a click. `QGuiApplication::keyboardModifiers()` reports the modifiers of the latest input event, which is normally the click on the palette. I prefer it to `queryKeyboardModifiers()`, which asks for the physical state at that instant and could miss a key that has just been let go.

Timing matters in two ways. Releasing a tool deselects the marks as one undo step, and choosing the next tool undoes that step, so the user's selection may only return partway through `chosen`. The look therefore has to be read after the undo, and the natural spot is right after the defaults are known. The Shift state should be read at the top, before the undo and its repaint, so that the answer belongs to the act of choosing. I keep it in a local `matchSelection`.

Next is which mark to copy from. Taking any selected mark would go wrong between unlike types: a stored field that means nothing for one kind of mark may be zero there, and copying it to another kind would turn that tool black or give it no line width. Requiring the same type avoids a table of which field matters where. I compare with the template's own `markType` rather than the palette's number, because the template's type is what a drawn mark receives. The two are probably equal for most tools, but the comparison does not need to rely on that.

With several marks selected, the first one of a matching type wins, which follows the kit's selection order and is easy to predict. Suppose a typed text (type 7) is selected first and an arrow (type 506) second, and the user chooses Arrow with Shift held. The loop queries the text mark, sees 7 instead of 506, moves on, and returns the arrow's record. If the loop reaches `kNoMark`, or a kit call fails, the helper returns `std::nullopt` and the template keeps its defaults.

Only `primaryColor`, `secondaryColor`, `lineWidth` and `font` are copied. The bounds belong to the old mark's position, and `markFlags` and `createdTime` are the kit's business, so copying the whole record would be wrong. I also leave `highlight` and `transparent` alone, since they say how a tool's marks are drawn and may be what sets one tool apart from another that shares its type. The font needs one guard: a mark loaded from a file may have an empty face name, and copying that would cost a text tool its usable font. In that case the template's font stays.

As a concrete case, take an image with one selected hollow rectangle (type 5) whose primary colour is `MarkColour::fromRgb(255, 0, 0)` and whose line width is 7. Choosing the Hollow Rectangle tool today sets the template exactly as `ToolDefaultsFor` returns it, whether or not Shift is down. With the new lines and Shift held, the template reaches the kit with that red and a width of 7, while its type and bounds remain the tool's. Without Shift, `matchSelection` is false and the template is passed on untouched.

The selection tool needs no special handling beyond a check: its `toolTemplate` is empty, so there is nothing to fill in, and the condition tests for that before dereferencing. A type the palette does not have still returns early. `defaults` has to lose its `const` because its template is now adjusted in place. The `toolTemplate` pointer is taken after that, so it points at the adjusted record whichever way the template and the blocks are ordered.

The global blocks stay as `ToolDefaultsFor` builds them, so an arrow's style is still drawn from `random_() % 4` even with Shift held. That style lives in the mark's data block, not in its attributes record, and it is not part of the colours, line width and font wanted here.

Tests should set Shift through a simulated input event and read the result with `ANN_GUI_tool_get`. Useful cases are a matching mark, a matching mark selected after one of another type, no matching mark, and a matching mark with an empty face name. One more should release a tool first and then choose with Shift, to pin down that the restored selection is the one consulted. A run without Shift should compare the template with that of `ToolDefaultsFor`.

@@ -4,9 +4,45 @@
 #include "platform/annotation/MarkBlocks.h"
 #include "tools/marks/WidgetMarkWindow.h"
 
+#include <QGuiApplication>
+
 #include <cstdlib>
+#include <optional>
 
 namespace zelvora {
+
+namespace {
+
+// The record of the mark of this type that was selected first; nullopt when no
+// selected mark has the type or the image cannot be asked.
+std::optional<annotation::MarkAttributes> FirstSelectedOfType(imaging::ImageHandle image, std::int32_t markType)
+{
+    annotation::MarkHandle mark = annotation::kNoMark;
+    int errors = annotation::ANN_mark_selected_first(image, mark);
+    while (errors == 0 && mark != annotation::kNoMark) {
+        annotation::MarkAttributes attributes;
+        if (annotation::ANN_mark_query(image, mark, attributes) != 0)
+            break;
+        if (attributes.markType == markType)
+            return attributes;
+        errors = annotation::ANN_mark_selected_next(image, mark);
+    }
+    return std::nullopt;
+}
+
+// Gives the template the colours, line width and font of a mark. The type, the
+// bounds and the highlight and transparent fields stay the tool's own.
+void CopyLook(const annotation::MarkAttributes& mark, annotation::MarkAttributes& toolTemplate)
+{
+    toolTemplate.primaryColor = mark.primaryColor;
+    toolTemplate.secondaryColor = mark.secondaryColor;
+    toolTemplate.lineWidth = mark.lineWidth;
+    // A mark from a file may name no font; the tool then keeps its own.
+    if (!mark.font.face().empty())
+        toolTemplate.font = mark.font;
+}
+
+}  // namespace
 
 AnnotationToolCallback::AnnotationToolCallback(Context context)
     : context_(std::move(context)), random_([] { return std::rand(); })
@@ -65,6 +101,9 @@
 void AnnotationToolCallback::chosen(std::int32_t markType)
 {
     const imaging::ImageHandle image = context_.dialogImage ? context_.dialogImage() : 0;
+    // Shift held: the tool takes the look of a selected mark of its type. Read
+    // before the undo and its repaint, so it belongs to the choosing itself.
+    const bool matchSelection = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The view keeps the application's copy current; it is the one that counts.
     if (context_.undoFlagCopy != nullptr)
         undoPending_ = *context_.undoFlagCopy;
@@ -90,9 +129,16 @@
     if (markType == annotation::mark_type::kArrow)
         toolContext.arrowStyle = random_() % 4;
 
-    const std::optional<ToolDefaults> defaults = ToolDefaultsFor(markType, toolContext);
+    std::optional<ToolDefaults> defaults = ToolDefaultsFor(markType, toolContext);
     if (!defaults)
         return;
+    // Only here, after the undo: a selection that the release took away is back.
+    if (matchSelection && defaults->toolTemplate) {
+        const std::optional<annotation::MarkAttributes> selected =
+            FirstSelectedOfType(image, defaults->toolTemplate->markType);
+        if (selected)
+            CopyLook(*selected, *defaults->toolTemplate);
+    }
     const annotation::MarkAttributes* toolTemplate = defaults->toolTemplate ? &*defaults->toolTemplate : nullptr;
     // The tool and block calls are not looked at: a tool that cannot be set leaves
     // the one before it, and the callback answers the palette all the same.
